Registering a new collector or seller relies on the physical column order of `cobradores` and `vendedores`. If a table has one extra column, the server refuses each new record. If two text columns are in a different order, their values are stored swapped without any error. Loading and updating a person already go by column name. Inserting should do the same, so that a new record lands in the right columns whatever their order. The pairing of text columns with `PersonRecord` fields should also be stated once for loading, inserting and updating. What is stored for today's tables must not change.

Three functions pair the columns of a person's table with the members of `PersonRecord`, and each does it in its own way. `loadPerson` reads each member with a getter that takes the column name. `updatePerson` writes a `set` clause that names fifteen columns and then lists the values in the same sequence. `insertPerson` names no column at all: it sends `insert into ? values (...)` with sixteen value placeholders, and the server assigns them by physical position.

The insert is the fragile one, and its own comment says so: the order of the values must follow the table's column order. That makes a save depend on something that neither the load nor the update cares about. Someone can reorder a table or append a column to it without touching any name that this code uses, and only new records are affected.

Take a table that gains one column after `status`. The present insert supplies sixteen values for seventeen columns, so the server rejects the statement for a column count mismatch and no new person can be stored. Existing people still load and update, because those statements go by name. With the columns named, the same insert supplies sixteen values for sixteen named columns, and the server fills the extra one with its default.

The second case is worse because it is silent. Suppose `cidade` stands before `bairro` in the table, and a new record has `bairro` "Centro" and `cidade` "Santos". The present insert sends "Centro" first, so it lands in `cidade`, and "Santos" lands in `bairro`. Both are texts, so the server has no reason to complain, and `loadPerson` then faithfully returns the swapped values. With named columns, "Centro" goes to `bairro` and "Santos" to `cidade`.

The smallest remedy is to write the sixteen names into the insert statement. That would cure both cases, but it would leave a third handwritten sequence next to the two that exist. The update already shows how awkward that is: its clause puts `telefone` and `celular` before `bairro`, the insert puts them after `cep`, and a reader has to count placeholders to check either of them. A slip between two text columns compiles and runs.

So I prefer to state the pairing once. `kTextColumns` holds the fourteen text columns, each with a pointer to the `PersonRecord` member that keeps it. A pointer to member suits this because the same entry serves both directions: the load assigns through it and the saves read through it. The name and the member then stand side by side on one line, where a wrong pairing is easy to see.

Two columns stay out of that list. `nascimento` is a `QDate`, and its load has a special rule: a legacy zero date becomes a null date. Forcing it into the list would need a variant or a type tag for a single entry, so `loadPerson` keeps its own lines for it, and `savedColumns` puts it in front of the text values. The `id` is not ordinary data either: the insert takes it from the allocated number, while the update uses it only in its `where` clause.

`savedColumns` turns a record into pairs of column name and `SqlValue`, and both statements are built from those pairs. `Connection` already has an `exec` overload that takes a vector of values, meant for statements whose values are assembled in steps, so nothing new is needed there. The column names go in as `SqlName`, just as the table name does today, which keeps them apart from the escaped values.

The placeholder counts have to agree with the vectors. There are fifteen saved columns. The insert has one placeholder for the table, fifteen for the names after the literal `id`, one for the number and fifteen for the values, which makes thirty-two, and the vector is filled in that same order. The update has one for the table, two for each of the fifteen columns and one for the final `id`, which is thirty-two as well. Because both patterns derive from the size of `columns` or from the same loop, a further text column extends the pattern and the values together.

Trimming needs care, because the two saves differ. The insert sends `person.nome.trimmed()`, while the update sends `person.nome` as it is. A shared helper that trimmed would change what an update stores, and one that did not would break the insert. `insertPerson` already makes a copy named `fresh` for the duplicate test, so I trim the name on that copy and write the row from it. A new record with the name "  Ana " is still stored as "Ana", and an update with the same text still stores the blanks.

Writing from `fresh` is safe in the other respects. Its `id` is 0, but `insertRow` takes the allocated number as a separate argument and never reads `person.id`. `insertWithNextNumber` may run its callback again when another workstation takes the number first. `insertRow` builds its vector from scratch on each call, so a second attempt carries nothing over from the first. The duplicate test still comes before the write.

The update's `set` clause changes its sequence, since `nascimento` now comes first and the texts follow the order of the list. No assignment reads another column, so the sequence has no effect on the stored row. The check that the row still exists and the exclusion of the person's own `id` from the duplicate test stay ahead of the write, and the commit still follows it. The window that calls these functions passes the same arguments and gets the same results.

There is a limit to what naming the columns can do. If a table gains a column that is mandatory and has no default, a strict server still refuses the insert, and rightly so, because this code has no value to offer. If a listed column is missing, the insert fails on the unknown name. That is better than today's count mismatch, because the error then says which column is wrong.

A test should store a record with a different text in each member, read the row back with a plain select by column name and compare each one, for both registries, since that catches any wrong pairing in the list. It should then update the record with fresh values and compare again. The most direct test alters a scratch table so that `cidade` precedes `bairro` and one nullable column follows `status`, and then expects `insertPerson` to succeed and `loadPerson` to return "Centro" and "Santos" in their own members. A last one pins the trimmed name on insert and the untrimmed one on update.

@@ -4,6 +4,8 @@
  * Each save runs a transaction inside retryOnConflict: it takes the table's CPF lock and turn,
  * refuses a CPF that another row already has, then writes. Taking the lock before the duplicate
  * test keeps two workstations from both passing the test with the same CPF.
+ * kTextColumns pairs each text column with its PersonRecord member; loadPerson and both saves go
+ * by that list, and always by column name, so the physical order of a table's columns is free.
  */
 #include "registries/person_registry.h"
 
@@ -14,6 +16,9 @@
 #include "db/transaction.h"
 #include "db/turns.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
@@ -34,6 +39,76 @@
 {
     if (auto owner = findCpfOwner(conn, registry, person.cpf, person.id))
         throw DuplicateCpf(std::move(*owner));
+}
+
+// A text column of the two tables and the PersonRecord member that keeps it.
+struct TextColumn {
+    QStringView name;
+    QString PersonRecord::*member;
+};
+
+// The columns besides these are `id` and `nascimento`, which are not texts.
+constexpr TextColumn kTextColumns[] = {
+    { u"nome", &PersonRecord::nome },
+    { u"sexo", &PersonRecord::sexo },
+    { u"rg", &PersonRecord::rg },
+    { u"cpf", &PersonRecord::cpf },
+    { u"estadocivil", &PersonRecord::estadocivil },
+    { u"endereco", &PersonRecord::endereco },
+    { u"numero", &PersonRecord::numero },
+    { u"bairro", &PersonRecord::bairro },
+    { u"cidade", &PersonRecord::cidade },
+    { u"uf", &PersonRecord::uf },
+    { u"cep", &PersonRecord::cep },
+    { u"telefone", &PersonRecord::telefone },
+    { u"celular", &PersonRecord::celular },
+    { u"status", &PersonRecord::status },
+};
+
+struct ColumnValue {
+    QString name;
+    SqlValue value;
+};
+
+// What a save writes for `person`: every column but `id`, each with its value as it stands.
+std::vector<ColumnValue> savedColumns(const PersonRecord& person)
+{
+    std::vector<ColumnValue> columns;
+    columns.push_back({ u"nascimento"_s, person.nascimento });
+    for (const TextColumn& column : kTextColumns)
+        columns.push_back({ column.name.toString(), person.*column.member });
+    return columns;
+}
+
+// Stores `person` as row `number`; person.id is not read.
+void insertRow(Connection& conn, const PersonRegistry& registry, const PersonRecord& person, qint64 number)
+{
+    const std::vector<ColumnValue> columns = savedColumns(person);
+    // The values follow the placeholders: table, column names, number, column values.
+    std::vector<SqlValue> values { SqlName { registry.table } };
+    for (const ColumnValue& column : columns)
+        values.push_back(SqlName { column.name });
+    values.push_back(number);
+    for (const ColumnValue& column : columns)
+        values.push_back(column.value);
+    const QString places = u", ?"_s.repeated(std::ssize(columns));
+    const QString sql = u"insert into ? (id"_s + places + u") values (?"_s + places + u")"_s;
+    conn.exec(sql, values);
+}
+
+// Rewrites every column but `id` of row person.id.
+void updateRow(Connection& conn, const PersonRegistry& registry, const PersonRecord& person)
+{
+    QStringList assignments;
+    std::vector<SqlValue> values { SqlName { registry.table } };
+    for (const ColumnValue& column : savedColumns(person)) {
+        assignments << u"? = ?"_s;
+        values.push_back(SqlName { column.name });
+        values.push_back(column.value);
+    }
+    values.push_back(person.id);
+    const QString sql = u"update ? set "_s + assignments.join(u", "_s) + u" where id = ?"_s;
+    conn.exec(sql, values);
 }
 
 } // namespace
@@ -67,24 +142,12 @@
         return std::nullopt;
     PersonRecord p;
     p.id = rs.integer(0, u"id");
-    p.nome = rs.text(0, u"nome");
+    for (const TextColumn& column : kTextColumns)
+        p.*column.member = rs.text(0, column.name);
     p.nascimento = rs.date(0, u"nascimento");
     // A legacy zero date becomes a null QDate, so callers see no birth date instead of that value.
     if (isLegacyZeroDate(p.nascimento))
         p.nascimento = {};
-    p.sexo = rs.text(0, u"sexo");
-    p.rg = rs.text(0, u"rg");
-    p.cpf = rs.text(0, u"cpf");
-    p.estadocivil = rs.text(0, u"estadocivil");
-    p.endereco = rs.text(0, u"endereco");
-    p.numero = rs.text(0, u"numero");
-    p.bairro = rs.text(0, u"bairro");
-    p.cidade = rs.text(0, u"cidade");
-    p.uf = rs.text(0, u"uf");
-    p.cep = rs.text(0, u"cep");
-    p.telefone = rs.text(0, u"telefone");
-    p.celular = rs.text(0, u"celular");
-    p.status = rs.text(0, u"status");
     return p;
 }
 
@@ -128,15 +191,11 @@
         // passed.
         PersonRecord fresh = person;
         fresh.id = 0;
+        // Only the name is trimmed; the other values are stored as given.
+        fresh.nome = fresh.nome.trimmed();
         refuseDuplicate(conn, registry, fresh);
-        // The values are positional, so their order must follow the table's column order; only the
-        // name is trimmed.
-        const qint64 id = insertWithNextNumber(conn, { registry.table, u"id"_s }, [&](qint64 number) {
-            conn.exec(u"insert into ? values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                { SqlName { registry.table }, number, person.nome.trimmed(), person.nascimento, person.sexo,
-                    person.rg, person.cpf, person.estadocivil, person.endereco, person.numero, person.bairro,
-                    person.cidade, person.uf, person.cep, person.telefone, person.celular, person.status });
-        });
+        const qint64 id = insertWithNextNumber(conn, { registry.table, u"id"_s },
+            [&](qint64 number) { insertRow(conn, registry, fresh, number); });
         // The lock taken above lasts until the transaction ends, so committing releases it.
         tx.commit();
         return id;
@@ -155,12 +214,7 @@
             throw DbError(0, u"Registro %1 não encontrado"_s.arg(person.id));
         // The person's own id is excluded, so keeping an unchanged CPF passes the test.
         refuseDuplicate(conn, registry, person);
-        conn.exec(u"update ? set nome = ?, nascimento = ?, sexo = ?, rg = ?, cpf = ?, estadocivil = ?, "
-                  u"endereco = ?, numero = ?, telefone = ?, celular = ?, bairro = ?, cidade = ?, cep = ?, "
-                  u"uf = ?, status = ? where id = ?"_s,
-            { SqlName { registry.table }, person.nome, person.nascimento, person.sexo, person.rg, person.cpf,
-                person.estadocivil, person.endereco, person.numero, person.telefone, person.celular,
-                person.bairro, person.cidade, person.cep, person.uf, person.status, person.id });
+        updateRow(conn, registry, person);
         tx.commit();
     });
 }
